When a registration, a password change or either step of a password reset fails in transport, the sign-in screen says nothing. The error goes only to the log, the form becomes usable again, and the user cannot tell whether anything happened. This matters most for passwords, because the server may have carried out a request whose reply was lost. After such a failure the screen should say whether the server did not reply or reported an error, and what that means for this request, with wording that also suits platform sign-ups. Accepted and refused replies, and the error log, should behave as before.

The four requests here share one pattern. Each awaits its reply and calls TransportFailed with full set to true. Only when that returns false does it look for "success" in the body or pass the body to ErrorType. The transport failure has no branch of its own: control falls past the outer if and reaches SetRequesting(false). The user therefore gets a free form and no explanation.

The comment in PasswordRequest states this openly: a transport failure is only logged, so the text on the screen stays empty as cleared above. The other three requests have the same condition and no else for it, so they behave alike. An error line in the log helps a developer, but a player never reads it.

A generic "try again" would not be good enough, because a lost reply does not mean a lost request. The server may have stored the new password before the connection broke. If the screen then claims that the change failed, the user may trust the old password and be locked out. The text has to say that the result is uncertain and what to do next, and that differs for each request.

The cause deserves to be named too. TransportFailed with full set to true returns one bool for a network failure and for an HTTP error status. Those two mean different things to a user: in the first case the connection may be at fault, in the second the server is. The declaration says that with full set to false only a network failure counts, so the existing helper can already separate the two.

I therefore want a file-local ReadReply that returns a ReplyOutcome: Accepted, Refused, NoReply or ServerError. It runs the narrow transport test first and the full test second. The order matters, since the full test would also catch a network failure and hide the difference. After both tests pass, Contains decides between Accepted and Refused, with the same word "success" as today.

Two calls to TransportFailed might look like a way to log twice, but they do not. A network failure returns from the first call, so the second never runs. With an error status the first call returns false and, by its declared contract, writes nothing, while the second writes the line. Each failure thus gives one error line. The prefix is still passed in, because registration uses "Error:" without a trailing space and the other requests use "Error: " with one.

The smallest alternative is an else with a SetLogText in each request. That would repeat the two-step transport test four times, together with its ordering rule, or else give up the distinction between the causes. Another option is to put a text into ErrorType, but that function takes an error code from the body, and a failed exchange has no such code. Keeping the helpers in an anonymous namespace also means that no declaration elsewhere has to change.

In each coroutine I switch over the outcome. The accepted branch keeps its statements in their present order. Registration needs particular care: it calls ChangePanel(4), releases the request, possibly starts LoginProcess, and then leaves with co_return. That co_return has to stay, because falling through to the SetRequesting(false) at the end could clear the flag that LoginProcess has just set. The refused branch still hands reply.body and false to ErrorType.

Take a password change from "first11" to "second2" while the network is down. Under the present lines TransportFailed returns true, the whole block is skipped, and SetRequesting(false) runs with no new text set. Under the new lines ReadReply returns NoReply and the screen shows "The server did not reply. Your password may not have been changed. If the new one does not work, use the old one." CacheAccessToken is not touched in either version.

Now take a typed registration that the server answers with status 500. Today the result is the same silence and the same skipped block, even if the body happens to contain "success". In the new version the narrow test lets the reply through, the full test catches it, and the outcome is ServerError. The text becomes "The server reported an error. Your account may not have been created. Try to sign in before you register again." The body is still not searched, so an error status can never count as an accepted registration.

Registration also serves the platform identity, through fromGoogle. That user has filled in no form, so advice about registering again would only confuse. I choose a separate sentence for this case, which says that the platform account may not be registered yet. I do not promise a retry there, because how the platform sign-in is started again lies outside this function.

The two reset steps need different advice. After a failed first step the panel does not change to 7, so the useful suggestion is to ask for the key again. After a failed second step the password may already be the new one, so the text suggests trying it first and sending the key again otherwise. The screen still stays on its current panel after either failure, since ChangePanel is called only in the accepted branch.

Some comments must follow the behaviour. The remark that the text stays empty becomes false and has to go. The remark about the word standing anywhere in the body belongs with the shared check. The one beside CacheAccessToken should mention an unconfirmed change as well as a refused one, because that is now a case the user is told about. The closing comment in ResetPasswordCall, that every outcome frees the screen, remains true.

Tests should cover an unreachable backend and an error status for each request. They should pin the cause and the advice in LogTextValue, exactly one error line, isRequesting back to false and an unchanged panel. For the password change, the cached password should still be the old one. One platform registration should check its own sentence. A wrong current password such as "nottheone" should still go through ErrorType. It also has to be checked whether any existing test expects an empty text after a transport failure.

@@ -1,4 +1,7 @@
 // The sign-in screen's registration and password requests.
+#include <string>
+#include <string_view>
+
 #include "game/account/LoginErrorCode.h"
 #include "game/account/LoginUserInfo.h"
 #include "game/account/PlatformSignIn.h"
@@ -11,6 +14,49 @@
 #include "platform/core/Log.h"
 #include "platform/engine/World.h"
 #include "platform/http/HttpSystem.h"
+
+namespace {
+
+// What the reply to one of the requests below means for the screen.
+enum class ReplyOutcome {
+    Accepted,     // the body contains "success"
+    Refused,      // any other body, which ErrorType takes as an error code
+    NoReply,      // a network failure
+    ServerError,  // an HTTP error status; the body is not looked at
+};
+
+// The narrow transport test has to come first: the full one also fails on a network failure and
+// would hide the difference. Only the test that fails writes an error line, so there is one line
+// for each failure.
+ReplyOutcome ReadReply(const http::Reply& reply, std::string_view prefix) {
+    if (kx_DataBaseUtils::TransportFailed(reply, false, prefix)) return ReplyOutcome::NoReply;
+    if (kx_DataBaseUtils::TransportFailed(reply, true, prefix)) return ReplyOutcome::ServerError;
+    // The word may stand anywhere in the body.
+    return kx_DataBaseUtils::Contains(reply.body, "success") ? ReplyOutcome::Accepted
+                                                             : ReplyOutcome::Refused;
+}
+
+// The server may have carried out a request whose reply was lost. So these texts never claim that
+// nothing happened; they say what is uncertain and what the user can do.
+constexpr std::string_view kRegisterAdvice =
+    "Your account may not have been created. Try to sign in before you register again.";
+constexpr std::string_view kPlatformRegisterAdvice = "Your platform account may not be registered yet.";
+constexpr std::string_view kChangePasswordAdvice =
+    "Your password may not have been changed. If the new one does not work, use the old one.";
+constexpr std::string_view kRequestKeyAdvice =
+    "The reset key may not have been sent. Please ask for it again.";
+constexpr std::string_view kResetPasswordAdvice =
+    "Your password may not have been reset. Try to sign in with the new one, or send the key again.";
+
+// The screen's text for NoReply and ServerError: the cause, then the advice for the request.
+std::string FailureText(ReplyOutcome outcome, std::string_view advice) {
+    std::string text = outcome == ReplyOutcome::NoReply ? "The server did not reply. "
+                                                        : "The server reported an error. ";
+    text += advice;
+    return text;
+}
+
+}  // namespace
 
 // The typed form passes false for fromGoogle, so no platform code is sent and the user signs in by
 // hand afterwards.
@@ -55,10 +101,9 @@
     co_await http::Await(request);
     accountui::SetActive(LoadingUI, false);
     const http::Reply& reply = request->GetReply();
-    if (!kx_DataBaseUtils::TransportFailed(reply, true, "Error:")) {
-        // The word may stand anywhere in the body. A reply without it goes to ErrorType as an
-        // error code.
-        if (kx_DataBaseUtils::Contains(reply.body, "success")) {
+    const ReplyOutcome outcome = ReadReply(reply, "Error:");
+    switch (outcome) {
+        case ReplyOutcome::Accepted:
             ChangePanel(4);
             // The request must be released before the sign-in below starts. In the opposite order
             // this call could clear the flag LoginProcess had set.
@@ -67,8 +112,14 @@
             if (fromGoogle) StartTask(LoginProcess(user, pass, true), "Login");
             SetLogText("Register success!");
             co_return;
-        }
-        ErrorType(reply.body, false);
+        case ReplyOutcome::Refused:
+            ErrorType(reply.body, false);
+            break;
+        case ReplyOutcome::NoReply:
+        case ReplyOutcome::ServerError:
+            // The platform identity has filled in no form, so it gets a text of its own.
+            SetLogText(FailureText(outcome, fromGoogle ? kPlatformRegisterAdvice : kRegisterAdvice));
+            break;
     }
     SetRequesting(false);
 }
@@ -104,16 +155,22 @@
     auto request = data->Post(URLType::ChangePassword, form);
     co_await http::Await(request);
     const http::Reply& reply = request->GetReply();
-    if (!kx_DataBaseUtils::TransportFailed(reply, true, "Error: ")) {
-        if (kx_DataBaseUtils::Contains(reply.body, "success")) {
+    const ReplyOutcome outcome = ReadReply(reply, "Error: ");
+    switch (outcome) {
+        case ReplyOutcome::Accepted:
             SetLogText("your password has been changed successfully.");
-            // Replaced only after the server accepts, so a refused change leaves the old password
-            // cached.
+            // Replaced only after the server accepts, so a refused or unconfirmed change leaves the
+            // old password cached.
             if (kx_DataBase* db = DataBase.Get()) db->CacheAccessToken = newpass;
             ChangePanel(3);
-        } else {
-            ErrorType(reply.body, false);
-        }
+            break;
+        case ReplyOutcome::Refused:
+            ErrorType(reply.body, false);
+            break;
+        case ReplyOutcome::NoReply:
+        case ReplyOutcome::ServerError:
+            SetLogText(FailureText(outcome, kChangePasswordAdvice));
+            break;
     }
     SetRequesting(false);
 }
@@ -139,15 +196,20 @@
     auto request = data->Post(URLType::ResetPassword, form);
     co_await http::Await(request);
     const http::Reply& reply = request->GetReply();
-    // A transport failure is only logged, so the text on the screen stays empty as cleared above.
-    if (!kx_DataBaseUtils::TransportFailed(reply, true, "Error: ")) {
-        if (kx_DataBaseUtils::Contains(reply.body, "success")) {
+    const ReplyOutcome outcome = ReadReply(reply, "Error: ");
+    switch (outcome) {
+        case ReplyOutcome::Accepted:
             SetLogText("An email with your reset key has ben send to your email-address");
             // Panel 7 is where the user enters the mailed key, which then reaches ResetPassword.
             ChangePanel(7);
-        } else {
-            ErrorType(reply.body, false);
-        }
+            break;
+        case ReplyOutcome::Refused:
+            ErrorType(reply.body, false);
+            break;
+        case ReplyOutcome::NoReply:
+        case ReplyOutcome::ServerError:
+            SetLogText(FailureText(outcome, kRequestKeyAdvice));
+            break;
     }
     SetRequesting(false);
 }
@@ -173,18 +235,24 @@
     auto request = data->Post(URLType::ResetPassword, form);
     co_await http::Await(request);
     const http::Reply& reply = request->GetReply();
-    if (!kx_DataBaseUtils::TransportFailed(reply, true, "Error: ")) {
-        if (kx_DataBaseUtils::Contains(reply.body, "success")) {
+    const ReplyOutcome outcome = ReadReply(reply, "Error: ");
+    switch (outcome) {
+        case ReplyOutcome::Accepted:
             SetLogText("your password has been reset successfully,you can sign in now.");
             // Goes back to the sign-in panel without signing in, so the user has to enter the new
             // password there.
             ChangePanel(0);
-        } else {
+            break;
+        case ReplyOutcome::Refused:
             // The server decides whether the key is right (it alone knows the mailed key) and
             // answers a wrong or expired one with its code, which shows "Wrong Reset Key.".
             core::LogMessage(reply.body);
             ErrorType(reply.body, false);
-        }
+            break;
+        case ReplyOutcome::NoReply:
+        case ReplyOutcome::ServerError:
+            SetLogText(FailureText(outcome, kResetPasswordAdvice));
+            break;
     }
     // Reached after a success, a refusal and a transport failure alike, so each outcome frees the
     // screen for the next request.
